The sync benchmark decides whether the app stays within 1.1 times curl's wall time from a single run of each side. One disturbance on the machine during either run can therefore flip the verdict. I want an optional fourth argument, after DEVSERVER, ENTRIES and PHOTOS, that says how many rounds to run. The verdict should then use the median wall time of each side and the largest memory growth of any round, and each round's times should be printed. A round in which something fails ends the run. Without the argument, or with a value that is no positive number, there is one round, reported as today.

At present `main` times `curlRun` once, then times one `syncPending()` through `appRun`, and passes the two wall times to `ratioRow` with an aim of 1.1. Each side contributes one sample. The limit leaves ten percent of room, and a burst of disk writes or another process on the machine can probably use that up on its own. The verdict then says more about the moment than about the sync engine.

Some numbers show the effect. Suppose three rounds would give curl 10.0, 10.4 and 13.0 s, and the app 11.2, 10.9 and 11.0 s. The present code sees only the first pair, gets a ratio of 1.12 and misses the aim. Had the disturbed third pair come first, the ratio would be about 0.85 and would hide any real slowdown. With three rounds the medians are 10.4 and 11.0 s, so the ratio is about 1.06 and the aim is met.

I choose the median over the mean because one slow run should not move the result much: the 13.0 s in the example would pull curl's mean up to about 11.1 s. The minimum would also ignore slow runs, but it compares the luckiest moment of each side. For an even number of rounds I take the mean of the two middle values, so the first two rounds above give 10.2 and 11.05 s. For one round the median is the value itself, so the default keeps today's figures.

Simply calling the two runs in a loop over the same files would not work. The sync engine deletes an entry's photo files once the entry is synced, so a second round would find nothing to upload. That is also why curl and the app already have separate folders. I therefore write one set of files for curl, which only reads its own, and one set for the app in each round.

Those sets are all written before the server starts, as the two sets are now. Copying the files just before each round would need less disk space, but it would put hundreds of megabytes of fresh writes right before a timed run, and that is the kind of disturbance the rounds are meant to even out. The cost is space: three rounds need four sets instead of two. `totalBytes` still counts each photo once, because that is what each side sends in a round, so the MB/s figures stay correct when divided by a median time.

The entry ids need care as well. `appRun` names its entries `bench-0`, `bench-1` and so on, and the sync engine derives the idempotency key of a photo upload from that local id. If round two used the same ids, a server that honours the keys could answer with what it stored in round one, and the app would look faster without doing the same work. Putting the round into the id, as in `bench-1-0`, makes every entry new to the server. With a single round the ids become `bench-0-0` and so on, which changes nothing in the measurement.

The access token is read once today, after the login. Over several rounds the app may renew its session, since `ApiService` does so after a 401, whereas curl only sends the token it is given. I read the token from `secrets` at the start of each round, outside the measured time, so curl uses whatever session the app holds at that point.

Memory should not be treated like time. `appRun` takes its own idle level and resets the peak on every call, so each round gives its own growth. Later rounds probably grow less, because the process keeps memory it has already obtained, and a median would then soften the figure that the 60 MiB bound is there to check. I keep the idle and peak values of the round with the largest growth. If round one goes from 80 to 130 MiB and round two from 95 to 120, the report shows 80 and 130, a growth of 50. Both values come from the same round, so the printed line still adds up.

A failure has to end the loop. A failed curl run stops early and looks fast, and an entry that did not sync would probably stay in the queue and be taken up by the next round, which would spoil both its time and its count. After a round where `curlOk` is false or `result.synced` differs from `entryCount`, I leave the loop. `curlOk` and `result` then describe the failed round, so the existing FAILED mark, the synced count and the exit code need no further bookkeeping. The app still runs after a failed curl within the same round, as it does now.

The argument is read like ENTRIES and PHOTOS, with `toInt()`, but I raise the result to at least one. Text that is not a number gives 0, and zero rounds would leave `median` with an empty list. Falling back to one round gives the default behaviour, which seems kinder than a separate error path for a benchmark tool.

The extra output appears only when more than one round is requested: a line with both times after each round, flushed so that a long run shows progress, and a line above the table saying what the figures stand for. That line uses the number of rounds that actually ran, because a failure may end the run early. Without the argument the output has the same lines as today, which matters if a script reads them.

This program is itself a measurement, so I would check it by running it. A run without the new argument should print the familiar table. A run with three rounds and few entries should show three round lines, report every entry of the last round as synced, and print times equal to the middle values of those lines. With two rounds the printed times should be the averages of the pairs. Stopping the server during the second of three rounds should end the loop after that round and return 1.

@@ -2,7 +2,9 @@
 // photos each (2–8 MB JPEGs, generated) to the reference server on loopback; in the
 // same run curl sends the same files one after another to the same endpoints
 // (create, uploads, queue analysis). Prints both wall times, their ratio and the
-// app's peak memory above idle. Run it through scripts/bench.sh sync.
+// app's peak memory above idle. With ROUNDS above 1 both sides run that many times in
+// turn; the times are then medians and the memory is that of the round that grew most.
+// Run it through scripts/bench.sh sync.
 #include "MemorySecretStore.h"
 #include "ProcessMemory.h"
 #include "Report.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -137,13 +140,15 @@
 // Queues all the entries, lets the process settle, takes the idle memory and then times a single
 // syncPending(). The entries are taken by value so that the coroutine keeps its own copy while it
 // is suspended; api is only a pointer and must outlive the run.
-QCoro::Task<AppResult> appRun(ApiService *api, QList<QStringList> entries, qint64 ownerId)
+QCoro::Task<AppResult> appRun(ApiService *api, QList<QStringList> entries, qint64 ownerId, int round)
 {
     LocalQueueService queue;
     for (int i = 0; i < entries.size(); ++i) {
         // Queued before the clock starts, so filling the queue is not part of the measured time.
         PendingFind entry;
-        entry.localId = QStringLiteral("bench-%1").arg(i);
+        // The idempotency keys follow from this id. It has to differ between rounds, or the server
+        // could answer with what it stored in an earlier one.
+        entry.localId = QStringLiteral("bench-%1-%2").arg(round).arg(i);
         entry.ownerId = ownerId;
         entry.kind = QStringLiteral("auto");
         entry.imagePaths = entries[i];
@@ -180,6 +185,15 @@
     co_return result;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. There has to be at
+// least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 // Generates the photos, starts the server and signs in, then runs curl and the app in turn against
@@ -193,11 +207,13 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s DEVSERVER [ENTRIES] [PHOTOS]\n", qPrintable(args.value(0)));
+        std::fprintf(stderr, "usage: %s DEVSERVER [ENTRIES] [PHOTOS] [ROUNDS]\n", qPrintable(args.value(0)));
         return 2;
     }
     const int entryCount = args.value(2, QStringLiteral("20")).toInt();
     const int photoCount = args.value(3, QStringLiteral("5")).toInt();
+    // At least one round, also when the argument is not a number.
+    const int rounds = qMax(1, args.value(4, QStringLiteral("1")).toInt());
     QStandardPaths::setTestModeEnabled(true); // preferences of its own, never the user's
     QCoreApplication::setApplicationName(QStringLiteral("plocktorn-bench-sync"));
     // Clears what an earlier run left behind, such as queued entries, which would be synced too.
@@ -214,29 +230,30 @@
     // i = 9.
     for (int i = 0; i < 10; ++i)
         distinct.append(photo(2'000'000 + qint64(i) * 6'000'000 / 9, quint32(i + 1)));
-    QList<QStringList> curlEntries, appEntries;
+    // The entries' files: set 0 is curl's in every round, set r + 1 is the app's in round r.
+    QList<QList<QStringList>> sets(rounds + 1);
     qint64 totalBytes = 0;
     for (int e = 0; e < entryCount; ++e) {
-        QStringList curlPhotos, appPhotos;
+        for (QList<QStringList> &entries : sets)
+            entries.append(QStringList());
         for (int p = 0; p < photoCount; ++p) {
             // Goes through the ten photos in turn across the entries: with 5 photos each, entry 2
             // photo 3 is number 13 and takes photo 3.
             const QByteArray &bytes = distinct[(e * photoCount + p) % distinct.size()];
-            // Counted once for the two copies, because each side sends this amount.
+            // Counted once for all the copies, because each side sends this amount in a round.
             totalBytes += bytes.size();
-            // Each side has its own set of files, so whatever the sync does with its photos leaves
-            // curl's alone.
-            for (const QString &kind : {QStringLiteral("curl"), QStringLiteral("app")}) {
-                QDir().mkpath(work.filePath(kind));
-                const QString path = work.filePath(QStringLiteral("%1/e%2-p%3.jpg").arg(kind).arg(e).arg(p));
+            // The sync deletes the photos it has sent, so the app needs a new set for each round;
+            // curl only reads its own.
+            for (int s = 0; s < sets.size(); ++s) {
+                const QString folder = s == 0 ? QStringLiteral("curl") : QStringLiteral("app%1").arg(s);
+                QDir().mkpath(work.filePath(folder));
+                const QString path = work.filePath(QStringLiteral("%1/e%2-p%3.jpg").arg(folder).arg(e).arg(p));
                 QFile file(path);
                 file.open(QIODevice::WriteOnly);
                 file.write(bytes);
-                (kind == QLatin1String("curl") ? curlPhotos : appPhotos).append(path);
+                sets[s].last().append(path);
             }
         }
-        curlEntries.append(curlPhotos);
-        appEntries.append(appPhotos);
     }
     qint64 smallest = distinct[0].size(), largest = distinct[0].size();
     for (const QByteArray &bytes : distinct) {
@@ -269,25 +286,48 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return signedIn;
     }();
-    // Read after the login, so curl sends its requests with the same session as the app.
-    const QString token = secrets.values.value(SessionService::accessTokenKey);
-
-    QElapsedTimer clock;
-    clock.start();
-    // curl runs to its end before the app starts, so neither takes time from the other.
-    const bool curlOk = curlRun(base, token, user.id, curlEntries);
-    const double curlSeconds = double(clock.nsecsElapsed()) / 1e9;
-
-    AppResult result;
-    bool done = false;
-    auto run = [](ApiService *client, QList<QStringList> entries, qint64 owner, AppResult *out,
+
+    auto run = [](ApiService *client, QList<QStringList> entries, qint64 owner, int round, AppResult *out,
                   bool *finished) -> QCoro::Task<> {
-        *out = co_await appRun(client, entries, owner);
+        *out = co_await appRun(client, entries, owner, round);
         *finished = true;
     };
-    auto task = run(&api, appEntries, user.id, &result, &done);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Both describe the last round that ran.
+    bool curlOk = false;
+    AppResult result;
+    QList<double> curlTimes, appTimes;
+    // The memory of the round in which the app grew most.
+    double idleMiB = -1, peakMiB = -1;
+    for (int round = 0; round < rounds; ++round) {
+        // Read anew in each round, so curl sends its requests with the same session as the app even
+        // when the app has renewed it.
+        const QString token = secrets.values.value(SessionService::accessTokenKey);
+        QElapsedTimer clock;
+        clock.start();
+        // curl runs to its end before the app starts, so neither takes time from the other.
+        curlOk = curlRun(base, token, user.id, sets[0]);
+        curlTimes.append(double(clock.nsecsElapsed()) / 1e9);
+
+        bool done = false;
+        auto task = run(&api, sets[round + 1], user.id, round, &result, &done);
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        appTimes.append(result.seconds);
+        if (round == 0 || result.peakMiB - result.idleMiB > peakMiB - idleMiB) {
+            idleMiB = result.idleMiB;
+            peakMiB = result.peakMiB;
+        }
+        if (rounds > 1) {
+            std::printf("round %d of %d: curl %.2f s, plocktorn sync %.2f s\n", round + 1, rounds, curlTimes.last(),
+                        result.seconds);
+            std::fflush(stdout);
+        }
+        // Entries left in the queue would be synced in the next round too and spoil its figures.
+        if (!curlOk || result.synced != entryCount)
+            break;
+    }
+    const double curlSeconds = median(curlTimes);
+    const double appSeconds = median(appTimes);
 
     // Killed outright: its database lies in the temporary directory and is not used again.
     server.kill();
@@ -298,14 +338,16 @@
     const double mb = double(totalBytes) / 1e6;
     std::printf("%d entries x %d photos, %.0f MB in all (photos %.1f-%.1f MB)\n", entryCount, photoCount, mb,
                 smallest / 1e6, largest / 1e6);
+    if (rounds > 1)
+        std::printf("times: median of %d rounds; memory: the round that grew most\n", int(curlTimes.size()));
     std::printf("%-22s %10s %10s\n", "", "wall s", "MB/s");
     std::printf("%-22s %10.2f %10.1f%s\n", "curl", curlSeconds, mb / curlSeconds, curlOk ? "" : "  (FAILED)");
-    std::printf("%-22s %10.2f %10.1f   (%d of %d synced)\n", "plocktorn sync", result.seconds, mb / result.seconds,
+    std::printf("%-22s %10.2f %10.1f   (%d of %d synced)\n", "plocktorn sync", appSeconds, mb / appSeconds,
                 result.synced, entryCount);
-    const double above = result.peakMiB - result.idleMiB;
-    std::printf("app memory: idle %.1f MiB, peak %.1f MiB\n", result.idleMiB, result.peakMiB);
+    const double above = peakMiB - idleMiB;
+    std::printf("app memory: idle %.1f MiB, peak %.1f MiB\n", idleMiB, peakMiB);
     // Compares wall times: 11 s against curl's 10 s is a ratio of 1.10, the limit given here.
-    bool ok = ratioRow("sync: app vs curl, same requests in the same order", result.seconds * 1000, curlSeconds * 1000,
+    bool ok = ratioRow("sync: app vs curl, same requests in the same order", appSeconds * 1000, curlSeconds * 1000,
                        "ms", 1.1);
     // Only the growth is bounded: 80 MiB idle and 120 at the peak give 40, within the 60 given
     // here.
